The threaded FrameBuffers test should catch a frame being overwritten while someone keeps it, but it cannot do that job. It claims to keep the last few frames, yet lets the previous one go without reading it again once a newer one is taken. A failed assertion in the loop would also abort the test program. Kept frames should be re-read as newer ones arrive, and a failure should be reported normally.

The comment above the test promises that the last few frames are kept and stay as they were. The loop does not do this. It pushes the new frame into `kept`, and because of the `kept.size() > 1` condition it erases the older frame before the checking loop runs. So `kept` holds one element at that point, the frame just taken, and `ASSERT_EQ(now, k.value)` compares it with a value read a moment earlier. A buffer that is wrongly handed out again while its image is held would most likely show the damage later, after the test has stopped looking.

Suppose the frames taken are numbered 5, 9, 12 and 14, and the pool wrongly lets the producer write 20 into the buffer of frame 5 while its image is held. Today, taking 9 erases 5 first, and only 9 is read again, so the overwrite goes unseen. With three frames kept between takes, 5 is read again when 9, 12 and 14 arrive, and is dropped only after the last of those checks. The assertion then sees `now` as 20 against a `k.value` of 5 and fails. The order matters: the check has to come before the erase, so that the oldest frame is compared once more before it is released.

Raising the limit in the condition alone would starve the pool. It has 3 buffers, so keeping three frames would leave the producer nothing to write into, and the loop would wait forever for a fourth frame. I therefore tie the pool size to the number kept, with two buffers on top. That gives 5 buffers for three kept frames. While the test waits for the next frame, two buffers are left for the producer, the same margin as today with 3 buffers and one kept frame. Just after a take four images are held, which still leaves one buffer to write.

The second half of the problem is what happens when the check does fail. `ASSERT_EQ` returns from the test function, which skips `done = true` and `producer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to report would take down the whole test program. Turning the assertions into `EXPECT` would avoid the early return, but could repeat the same failure for hundreds of frames. I prefer a small local struct whose destructor sets the flag and joins. It is declared after the thread, so it runs before the thread, the atomics and the pool are destroyed.

The normal path still has to join before `written` is compared with `taken`, because the producer increments `written` only after `submit`. An explicit `stop()` does that, and the `joinable()` test makes the later call from the destructor harmless. The existing assertions all stay, and a correct pool should satisfy the stronger check, since the header promises that a buffer is written again only once no image over it is left.

@@ -87,7 +87,10 @@
 // and keeps the last few: every frame taken is whole (one number throughout) and stays as it
 // was while it is kept.
 TEST(FrameBuffers, AProducerThreadNeverTearsAFrameThatIsKept) {
-    FrameBuffers pool(64, 64, 1, true, 3);
+    // Frames kept while the next one is awaited; two more buffers let the producer go on writing
+    // with one frame waiting to be taken.
+    constexpr std::size_t kKeptFrames = 3;
+    FrameBuffers pool(64, 64, 1, true, int(kKeptFrames) + 2);
     std::atomic<bool> done{false};
     std::atomic<int> written{0};
     std::thread producer([&] {
@@ -102,6 +105,17 @@
             written.fetch_add(1);
         }
     });
+    // Ends the producer however the test is left: a failed ASSERT returns at once, and destroying
+    // a thread that was not joined would end the whole program.
+    struct ProducerStopper {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~ProducerStopper() { stop(); }
+        void stop() {
+            flag = true;
+            if (thread.joinable()) thread.join();
+        }
+    } stopper{done, producer};
     struct Kept {
         ImagePtr image;
         std::uint32_t value;
@@ -121,14 +135,15 @@
         EXPECT_GT(v, last) << "frames come newest last";
         last = v;
         kept.push_back({img, v});
-        if (kept.size() > 1) kept.erase(kept.begin());  // one shown, at most one more in the pool's hands
+        // The older frames have been held while the producer wrote newer ones; the oldest is let
+        // go only after it was looked at once more.
         for (const auto& k : kept) {
             std::uint32_t now = 0;
-            ASSERT_TRUE(uniform(*k.image, &now));
+            ASSERT_TRUE(uniform(*k.image, &now)) << "kept frame " << k.value << " was partly written";
             ASSERT_EQ(now, k.value) << "a kept frame was written";
         }
+        if (kept.size() > kKeptFrames) kept.erase(kept.begin());
     }
-    done = true;
-    producer.join();
+    stopper.stop();
     EXPECT_GE(written.load(), taken);
 }
